The tests of the axis scale dialog and the series chooser say little about what these dialogs must leave alone. A text that is not a number is tried only in the maximum of the dependent axis, and the axis type only from linear to logarithmic on that axis. Cancelling a typed range, or a newly chosen independent series, is not checked, and neither is cancelling after Clear Selection. Cover these cases on the axes they concern, including an edit left without typing, so that a dialog changing the chart unasked is caught.

Both dialogs work on state that belongs to the display, so a test of them has two halves: what OK applies, and what stays as it was when the user backs out or types something wrong. The present checks are thin on the second half. I want to fill that in without touching the dialogs themselves, because their declared behaviour already settles what to expect.

The clearest weakness is in ATextThatIsNotANumberLeavesTheAxis. It marks the dependent axis, puts "lots" in the maximum, calls OkClick, and then compares min, max and automatic with a copy taken beforehand. Its comment says that the valid minimum is not applied either. However, the minimum edit still holds the text that Prepare put there, which is the axis's own minimum. If OkClick wrongly applied that number before it failed on the maximum, the axis would get practically the value it already had.

A concrete input shows the difference. Today the minimum offered to OkClick is the current one, so a leaked minimum is next to invisible in the comparison of min. If the edits instead hold "1" and "lots", a leaked minimum would set min to 1. On the dependent axis the minimum comes from data reaching down to -3, shown in hundreds, so it lies below zero. On the independent axis it is 10. Neither is 1, so the comparison fails as it should.

The same test covers only one of four combinations. The bad text can stand in either edit, and either axis can be marked. The two axes also start from different states, since the independent one is automatic and the dependent one has a manual range. I therefore run the case over both marks and both edits. Before each OkClick the edits get "1" and "2", and then the chosen one gets "lots".

A nested loop suits this better than four copies of the test, and better than a parameterised suite, which would need a second fixture class beside ScaleDialogTest. The price of a loop is that a failure does not say which round it came from. SCOPED_TRACE with the axis and the edit's name answers that.

The recorded boxes accumulate across the rounds, because all four share one fixture. I could empty the record each time, but counting is simpler and stricter: every round must bring exactly one more box than the round before. The type and text checks then look at the newest box, so they remain as strong as they are now, and a silent or doubled report is caught in whichever round it happens.

The comparison itself should cover more than three fields. AxisState also carries increment and log, and a refused text has no business changing those. A small free function, ExpectSameAxis, compares automatic, min, max, increment and log, and it serves every test that says an axis stays put. I leave the title out, since the scale dialog offers no edit for it. The copy must be taken by value, as the present comment explains, because Axis returns a reference to the live state.

Cancelling a range is a separate case. The axis type acts at once and survives Cancel, and that is pinned already. The range is meant to wait for OK, which is the opposite rule in the same dialog, so it deserves its own test. On the independent axis I type 0 and 100, leave the minimum edit so that the automatic box is cleared, and reject. The axis must equal the copy, and so must the range the chart draws. After another Prepare the box is ticked again and the edits read 10 and 40, so nothing typed lingers in the dialog.

Clearing the automatic box needs one more check. It is cleared by editingFinished on a changed edit, and Qt also emits that signal when the user merely tabs through. After Prepare fills the edits with setText, they are unmodified, so emitting the signal from both must leave the box ticked. Without this, a handler that ignored the modified mark would turn an automatic axis manual as soon as the user passed through an edit and pressed OK.

The axis type has gaps of its own. The present test goes to logarithmic on the dependent axis and stops once the reopened dialog shows LogRadio checked. I continue from there with a click on LinearRadio, which must bring log back to false and the chart's yAxis back to stLinear. A second test marks the independent axis and clicks LogRadio. It expects xAxis to become logarithmic while the dependent axis equals its copy and stays linear, which would expose a handler that always works on one axis.

For the series chooser, the independent axis is tested only with OK. After Growth is picked, I reject first and expect XSeriesName to be Time still. The chooser is then prepared again and must show Time selected, after which Growth is picked once more and the existing OK checks run as before. Keeping this in the same test means that OK is exercised right after a Cancel, which is a sequence a user can easily produce.

The dependent axis has one subtle case. ClearButton acts on the plot list straight away, so at the end of the present test the plot list has already lost Soil and holds only Plant. The form's own series list is a different thing and is written back only by OK. Rejecting at that point must therefore leave Growth and Soil selected in the form. Prepare then shows both again, and clearing followed by OkClick must leave the form with no selection. That last step makes sure that an empty selection is written back like any other.

I considered testing the increment edit in the bad-text loop as well. It is not visible on the independent axis, though, and I would have to check whether OkClick reads it at all there before expecting a report. The same goes for a bad text while the automatic box is ticked, because whether the edits are parsed then is probably up to OkClick. I keep to expectations that the declared behaviour supports, so the loop always clears the box first.

All the expectations describe what the dialogs are declared to do, so they should hold with the program as it stands. The handlers for editingFinished and for Clear Selection are the places where I lean on those descriptions the most, so those are the results to look at first when the tests run. No production code has to change, no header is needed beyond those already included, and the only check whose inputs differ from today is the bad-text one, which becomes stricter.

@@ -12,6 +12,16 @@
 
 namespace nuv::testing {
 namespace {
+
+// The scale dialog must leave an axis alone when it is cancelled or refuses a text. `before` has to
+// be a copy taken earlier, since the form hands out a reference to the live state.
+void ExpectSameAxis(const AxisState& now, const AxisState& before) {
+  EXPECT_EQ(now.automatic, before.automatic);
+  EXPECT_EQ(now.min, before.min);
+  EXPECT_EQ(now.max, before.max);
+  EXPECT_EQ(now.increment, before.increment);
+  EXPECT_EQ(now.log, before.log);
+}
 
 // Ten and forty are the outer times and -3 to 300 the values of Growth and Plant, so both axes
 // have an extent the tests can work out by hand. UpdateChart comes last because the dialog shows
@@ -42,6 +52,10 @@
   // isVisibleTo asks whether the edit would show if the dialog did; isVisible would be false for
   // every child of a dialog that was never opened.
   EXPECT_FALSE(dlg->IncrementEdit()->isVisibleTo(dlg));
+  // Tabbing through an edit without typing emits editingFinished too; the range stays automatic.
+  emit dlg->MinEdit()->editingFinished();
+  emit dlg->MaxEdit()->editingFinished();
+  EXPECT_TRUE(dlg->AutoBox()->isChecked());
 }
 
 TEST_F(ScaleDialogTest, DependentAxisShowsTheScaledManualRange) {
@@ -69,6 +83,21 @@
   // Opening again shows the logarithmic axis.
   dlg->Prepare();
   EXPECT_TRUE(dlg->LogRadio()->isChecked());
+  // The way back acts at once as well.
+  dlg->LinearRadio()->click();
+  EXPECT_FALSE(form->Axis(AxisMark::Y).log);
+  EXPECT_EQ(form->Chart()->yAxis->scaleType(), QCPAxis::stLinear);
+}
+
+TEST_F(ScaleDialogTest, AxisTypeActsOnTheMarkedAxisOnly) {
+  const AxisState y = form->Axis(AxisMark::Y);
+  form->SetMark(AxisMark::X);
+  dlg->Prepare();
+  dlg->LogRadio()->click();
+  EXPECT_TRUE(form->Axis(AxisMark::X).log);
+  EXPECT_EQ(form->Chart()->xAxis->scaleType(), QCPAxis::stLogarithmic);
+  ExpectSameAxis(form->Axis(AxisMark::Y), y);
+  EXPECT_EQ(form->Chart()->yAxis->scaleType(), QCPAxis::stLinear);
 }
 
 TEST_F(ScaleDialogTest, ManualAndAutomaticRanges) {
@@ -101,22 +130,52 @@
   EXPECT_DOUBLE_EQ(form->Chart()->yAxis->range().upper, 3);
 }
 
+// Unlike the axis type, a range waits for OK.
+TEST_F(ScaleDialogTest, CancelDropsTheRangeTyped) {
+  form->SetMark(AxisMark::X);
+  dlg->Prepare();
+  const AxisState before = form->Axis(AxisMark::X);
+  const QCPRange drawn = form->Chart()->xAxis->range();
+  dlg->MinEdit()->setText("0");
+  dlg->MinEdit()->setModified(true);
+  emit dlg->MinEdit()->editingFinished();
+  dlg->MaxEdit()->setText("100");
+  EXPECT_FALSE(dlg->AutoBox()->isChecked());
+  dlg->reject();
+  ExpectSameAxis(form->Axis(AxisMark::X), before);
+  EXPECT_EQ(form->Chart()->xAxis->range().lower, drawn.lower);
+  EXPECT_EQ(form->Chart()->xAxis->range().upper, drawn.upper);
+  // Opening again shows the range in use, not the one typed.
+  dlg->Prepare();
+  EXPECT_TRUE(dlg->AutoBox()->isChecked());
+  EXPECT_EQ(dlg->MinEdit()->text().toStdString(), "10");
+  EXPECT_EQ(dlg->MaxEdit()->text().toStdString(), "40");
+}
+
 TEST_F(ScaleDialogTest, ATextThatIsNotANumberLeavesTheAxis) {
-  form->SetMark(AxisMark::Y);
-  dlg->Prepare();
-  // A copy, not a reference, or the comparisons below would hold the axis against itself.
-  const AxisState before = form->Axis(AxisMark::Y);
-  dlg->AutoBox()->setChecked(false);
-  dlg->MaxEdit()->setText("lots");
-  dlg->OkClick();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].type, MsgType::Error);
-  EXPECT_NE(dialogs.shown[0].text.find("lots"), std::string::npos);
-  // The minimum's text was a valid number, yet it is not applied either: one bad edit leaves the
-  // whole axis state as it was.
-  EXPECT_EQ(form->Axis(AxisMark::Y).min, before.min);
-  EXPECT_EQ(form->Axis(AxisMark::Y).max, before.max);
-  EXPECT_EQ(form->Axis(AxisMark::Y).automatic, before.automatic);
+  size_t boxes = 0;  // the recorded boxes add up over the rounds
+  for (AxisMark mark : {AxisMark::X, AxisMark::Y}) {
+    for (QLineEdit* bad : {dlg->MinEdit(), dlg->MaxEdit()}) {
+      SCOPED_TRACE(std::string(mark == AxisMark::X ? "X" : "Y") +
+                   (bad == dlg->MinEdit() ? " minimum" : " maximum"));
+      form->SetMark(mark);
+      dlg->Prepare();
+      // A copy, not a reference, or the comparison below would hold the axis against itself.
+      const AxisState before = form->Axis(mark);
+      dlg->AutoBox()->setChecked(false);
+      // Neither number is an end of the axis in use, so the valid one would show if it were
+      // applied: one bad edit leaves the whole axis state as it was.
+      dlg->MinEdit()->setText("1");
+      dlg->MaxEdit()->setText("2");
+      bad->setText("lots");
+      dlg->OkClick();
+      ++boxes;
+      ASSERT_EQ(dialogs.shown.size(), boxes);
+      EXPECT_EQ(dialogs.shown[boxes - 1].type, MsgType::Error);
+      EXPECT_NE(dialogs.shown[boxes - 1].text.find("lots"), std::string::npos);
+      ExpectSameAxis(form->Axis(mark), before);
+    }
+  }
 }
 
 // No series is selected and no chart drawn at the start, so each test sets up the selection it
@@ -140,6 +199,12 @@
   EXPECT_EQ(Selected(chooser->List()), (std::vector<std::string>{"Time"}));
   chooser->List()->setCurrentRow(0);  // "Growth": single selection
   EXPECT_EQ(Selected(chooser->List()), (std::vector<std::string>{"Growth"}));
+  // Cancel: the axis keeps its series, and the chooser shows that one when it opens again.
+  chooser->reject();
+  EXPECT_EQ(form->XSeriesName(), "Time");
+  chooser->Prepare();
+  EXPECT_EQ(Selected(chooser->List()), (std::vector<std::string>{"Time"}));
+  chooser->List()->setCurrentRow(0);
   chooser->OkClick();
   EXPECT_EQ(form->XSeriesName(), "Growth");
   Select({"Plant"});
@@ -181,6 +246,15 @@
   EXPECT_TRUE(Selected(chooser->List()).empty());
   EXPECT_EQ(form->Plot().count(), 1);
   EXPECT_EQ(form->Plot()[0], "Plant");
+
+  // The form's own list is written by OK alone, so Cancel after clearing keeps its selection.
+  chooser->reject();
+  EXPECT_EQ(Selected(form->SeriesList()), (std::vector<std::string>{"Growth", "Soil"}));
+  chooser->Prepare();
+  EXPECT_EQ(Selected(chooser->List()), (std::vector<std::string>{"Growth", "Soil"}));
+  chooser->ClearButton()->click();
+  chooser->OkClick();
+  EXPECT_TRUE(Selected(form->SeriesList()).empty());
 }
 
 }  // namespace
